An empty sample with a start time tells the File Writer where the file ends, but this works in one direction only. If the file is longer than that position, it is cut there on close. If it is shorter, the mark is silently ignored and the file stays short, although a gap before a data sample is filled with zeros.

In a run without an earlier error, please make the closed file reach the marked end, with zeros in the missing part. If that filling fails, GetWriteError should return the failure with the file's own error text. After an earlier error, the file must not be lengthened.

The end mark is stored in m_end when write receives an empty sample with a time, and closeFile acts on it. After m_file.Close() succeeds, closeFile calls stat on the path and truncates only when st.st_size > m_end. A mark below the file's size is therefore honoured, while a mark above it has no effect. Nothing records the mismatch either, because r stays 0 and no error is stored. A sender that declares a length whose tail it never wrote gets a shorter file than it declared.

Two inputs show the difference. Take 4096 bytes written from position 0 and then an empty sample at 5000. At present, stat gives 4096, the test 4096 > 5000 is false, and the file stays at 4096 bytes. With the new code, closeFile appends 904 zero bytes before closing, so the file ends at 5000. With the mark at 1000 instead, no zeros are needed, because the position is already past the mark, and the truncate call still cuts the file to 1000 bytes.

The rule for zeros already exists in writeAt: when pos lies past m_file.Position(), it appends the difference with AppendZeros before it writes the data. I want the tail to follow the same rule, so I move that step into a small helper, appendZerosUpTo, and call it from both places. In writeAt the result should stay the same. After a successful fill, Position() should equal pos, because AppendZeros appends at the position that the file keeps itself. The patch branch is then skipped and the data is appended, as happens today with end set to pos.

One alternative is to fill as soon as the mark arrives in write. I reject it because the mark is not necessarily the last sample. A later empty sample can replace m_end with a smaller value, and a later sample without a time goes to the current position. If the zeros were already there, that sample would land behind the mark and be cut off on close. Waiting until closeFile means that the final mark is compared with everything that was written.

Another alternative is to change the comparison so that truncate also lengthens the file. That would be shorter, but it usually leaves a hole with no disk blocks behind it, so a full disk could go unnoticed. The gap in writeAt goes through AppendZeros, and using the same call for the tail gives the same kind of bytes and the same failure reporting. The cost is that a mark far past the data makes closing take as long as writing those zeros, just as a data sample at that position would.

The fill has to be skipped when m_error already holds a failure. RiffFile.h says that after a failed write Position() goes back to where the good data ends. A mark computed before the failure may then lie past that point, and filling up to it would pretend that lost data is there, possibly on a disk that is already full. Checking SUCCEEDED(m_error) keeps such a file at its good length, while cutting at the mark works as before.

The fill can fail itself, or it can be the first call to report an earlier queued write that failed. In both cases the file must still be closed, so closeFile calls Close regardless and prefers the fill's code, which is the earlier one. The text comes from m_file.FirstErrorText(), which names the file, the operation and the system's message, whereas "closing " plus the path would name the wrong operation. Failures of Close and of truncate keep that existing text. As with a close error today, no event is sent.

A test should write 4096 bytes, mark the end at 5000, stop the filter, and check both the size and the 904 zero bytes at the tail. A second case should keep the cut to 1000. A mark at exactly 4096 should leave the file unchanged. It is also worth checking that a run with a failed write is not lengthened, and that two marks in a row, 5000 and then 4500, give a file of 4500 bytes.

@@ -2,8 +2,10 @@
  * Writes the bytes of stream samples to a file named through IFileSinkFilter. A Pause from stopped
  * opens the file, Receive hands each sample to write, and Stop closes it. write places a sample at
  * its start time, read as a byte offset, or appends it when the sample has no time; gaps are
- * filled with zeros and bytes already written are overwritten. m_lock guards filter state and the
- * names. m_fileLock guards the file and the error state that the streaming thread shares with
+ * filled with zeros and bytes already written are overwritten. An empty sample with a time marks
+ * where the file ends: closing cuts a longer file there and, when the run had no error, fills a
+ * shorter one with zeros up to there. m_lock guards filter state and the names. m_fileLock
+ * guards the file and the error state that the streaming thread shares with
  * FlushWrites and GetWriteError. The first error is kept for GetWriteError and raised once per run
  * as EC_ERRORABORT.
  */
@@ -15,6 +17,19 @@
 #include <unistd.h>
 
 namespace th::media {
+
+namespace {
+
+// Appends zeros until the file's end is at pos. A file that reaches pos already is left as it is.
+DWORD appendZerosUpTo(riff::File& file, std::int64_t pos)
+{
+    const std::int64_t end = file.Position();
+    if (pos <= end)
+        return 0;
+    return file.AppendZeros(static_cast<std::size_t>(pos - end));
+}
+
+} // namespace
 
 CFileWriterInputPin::CFileWriterInputPin(CFileWriter* writer, CCritSec* lock, HRESULT* hr)
     : CRenderedInputPin("File Writer input", writer, lock, hr, u"in"), m_writer(writer)
@@ -125,7 +140,19 @@
     if (!m_file.IsOpen())
         return;
     const std::string path = m_file.Path();
-    DWORD r = m_file.Close();
+    std::string text = "closing " + path;
+    DWORD r = 0;
+    // An empty timed sample at start 5000, after 4096 bytes were written, adds 904 zero bytes
+    // here. After an error the file is not lengthened, so that it ends with its good data.
+    if (m_end >= 0 && SUCCEEDED(m_error)) {
+        r = appendZerosUpTo(m_file, m_end);
+        if (r != 0)
+            text = m_file.FirstErrorText();
+    }
+    // The file is closed even when the fill failed; the fill's error came first and is kept.
+    const DWORD closed = m_file.Close();
+    if (r == 0)
+        r = closed;
     // An empty timed sample at start 1000, after 4096 bytes were written, cuts the file to 1000
     // bytes here.
     if (r == 0 && m_end >= 0) {
@@ -133,10 +160,10 @@
         if (::stat(path.c_str(), &st) == 0 && st.st_size > m_end && ::truncate(path.c_str(), m_end) != 0)
             r = riff::Win32ErrorFromErrno(errno);
     }
-    // A close error is kept only when no earlier error exists, and no event is sent for it.
+    // A fill or close error is kept only when no earlier error exists, and no event is sent for it.
     if (r != 0 && SUCCEEDED(m_error)) {
         m_error = HRESULT_FROM_WIN32(r);
-        m_errorText = "closing " + path;
+        m_errorText = std::move(text);
     }
 }
 
@@ -155,12 +182,9 @@
 // other 30 are appended.
 DWORD CFileWriter::writeAt(std::int64_t pos, const std::uint8_t* data, std::size_t n)
 {
-    std::int64_t end = m_file.Position();
-    if (pos > end) {
-        if (const DWORD r = m_file.AppendZeros(static_cast<std::size_t>(pos - end)))
-            return r;
-        end = pos;
-    }
+    if (const DWORD r = appendZerosUpTo(m_file, pos))
+        return r;
+    const std::int64_t end = m_file.Position();
     if (pos < end) {
         const std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), end - pos));
         if (const DWORD r = m_file.Patch(pos, data, k))
@@ -191,7 +215,8 @@
     if (positioned && start < 0)
         return E_INVALIDARG;
     const std::int64_t pos = positioned ? start : m_file.Position();
-    // An empty sample writes nothing; with a time, it marks the end that closeFile truncates to.
+    // An empty sample writes nothing here; with a time, it marks the end that closeFile cuts or
+    // fills the file to. The last mark counts, so the fill waits until the file is closed.
     if (length == 0) {
         if (positioned)
             m_end = pos;
